The comparison worksheet, Form43, prints its class line and footer partly in Latin letters in the Russian edition, and its footer begins with Latin initials in the Kazakh one. The addition and subtraction worksheets do not. All three sheets should print the same class line and footer in each language, so that pupils get consistent pages.

The printed page takes its class line and footer from the table by screen and control. Form41 and Form42 share one row for each of these texts, while Form43 has rows of its own. For the class line, the Form43 row differs only in the Russian column. For the footer, it differs in the Russian and Kazakh columns. Nothing about a comparison sheet calls for other words there, so these look like columns that were never translated properly.

In the Russian edition, the text for Form43 and ClassLine is "1 - klass" today, while Form41 gives "1 - класс". The Russian footer of Form43 starts with "F.A." and asks for "Bahasi", where the other two sheets have "Ф.И." and "Оценка". With shared rows, Form43 gives the same strings as Form41 in both cases. In the Kazakh edition, the Form43 footer changes only its initials, from "F.A." to "Ф.A.", and keeps "Багасы". The Turkmen and Uzbek columns already agree between the rows, so those editions print what they print now.

I could correct the strings inside the Form43 rows, but that would leave two copies that can drift apart again. One row for all the worksheets removes the cause. The list of three forms is already spelled out for the buttons and the print failure message, so I name it once as worksheets and use it for every row that the three sheets share. It is a frame::Screens object defined above the table in the same source file, so it is initialised before the table copies it. I also write the footer with one language per line, because four long footers side by side make a wrong column easy to miss.

The separate Form43 rows for ClassLine and Footer have to go when the shared rows take them in, since a screen and control given twice in one language stops a program of that edition at its first text. The layout should hold: the replaced strings have the same number of characters as the new ones, and the indents of 47 and 16 spaces do not depend on the text. The headings stay separate for each form because their words really differ. A test should pin down that Form43 returns the same ClassLine and Footer as Form41 in all four languages, and that the button captions and PrintFailedMessage still resolve for each of the three forms.

@@ -3,6 +3,10 @@
 #include "course_words.h"
 
 using namespace course::words;
+
+// The three worksheets. A text that all of them show is one row for this set, so that no sheet
+// keeps a copy of its own.
+static const frame::Screens worksheets{"Form41", "Form42", "Form43"};
 
 // clang-format off
 static const frame::TextTable texts("course", frame::courseLangs, {
@@ -20,23 +24,26 @@
     {"Form41",                       "",          addition},
     {"Form42",                       "",          subtraction},
     {"Form43",                       "",          {"Denesdirmek", "Taqqoslash", "Сравнение", "Салыстыру"}},
-    {{"Form41", "Form42", "Form43"}, "Command1",  {"&Cap etmak", "&Bosmaga chiqarish", "&Печать", "Бас&пага шыгару"}},
-    {{"Form41", "Form42", "Form43"}, "Command2",  {"&Tazelemak", "&Yangilash", "&Обновить", "&Жаналау"}},
-    {{"Form41", "Form42", "Form43"}, "Command13", back},
+    {worksheets,                     "Command1",  {"&Cap etmak", "&Bosmaga chiqarish", "&Печать", "Бас&пага шыгару"}},
+    {worksheets,                     "Command2",  {"&Tazelemak", "&Yangilash", "&Обновить", "&Жаналау"}},
+    {worksheets,                     "Command13", back},
 
     // the printed page: class line after 47 spaces, heading after its indent, footer after 16 spaces
-    {{"Form41", "Form42"}, "ClassLine",     {"1 - synp", "1 - sinf", "1 - класс", "1 - класс"}},
-    {"Form43",             "ClassLine",     {"1 - synp", "1 - sinf", "1 - klass", "1 - класс"}},
+    {worksheets,           "ClassLine",     {"1 - synp", "1 - sinf", "1 - класс", "1 - класс"}},
     {"Form41",             "HeadingIndent", {"46", "46", "44", "46"}},
     {"Form41",             "Heading",       {"G o s m a k", "Q o' sh i sh", "С Л О Ж Е Н И Е", "К о с у"}},
     {"Form42",             "HeadingIndent", {"44", "45", "43", "45"}},
     {"Form42",             "Heading",       {"A y y i r m a k", "A y i r i sh", "В Ы Ч И Т А Н И Е", "A з а й т у"}},
     {"Form43",             "HeadingIndent", {"39", "41", "41", "41"}},
     {"Form43",             "Heading",       {"D e n e s d i r m e k    ( < , > , = )", "T a q q o s l a sh    ( < , > , = )", "С Р А В Н Е Н И Е    ( < , > , = )", "С А Л Ы С Т Ы Р У    ( < , > , = )"}},
-    {{"Form41", "Form42"}, "Footer",        {"F.A. ____________________________  Bahosi <___>", "F.I. ____________________________  Bahosi <___>", "Ф.И. ____________________________  Оценка <___>", "Ф.A. ____________________________  Багасы <___>"}},
-    {"Form43",             "Footer",        {"F.A. ____________________________  Bahosi <___>", "F.I. ____________________________  Bahosi <___>", "F.A. ____________________________  Bahasi <___>", "F.A. ____________________________  Багасы <___>"}},
+    {worksheets,           "Footer",        {
+        "F.A. ____________________________  Bahosi <___>",
+        "F.I. ____________________________  Bahosi <___>",
+        "Ф.И. ____________________________  Оценка <___>",
+        "Ф.A. ____________________________  Багасы <___>",
+    }},
 
     // no default printer, or the job failed
-    {{"Form41", "Form42", "Form43"}, "PrintFailedMessage", {"Iş kagyzyny çap edip bolmady", "Ish varag'ini chop etib bo'lmadi", "Не удалось напечатать лист с примерами", "Жұмыс парағын басып шығару мүмкін болмады"}},
+    {worksheets, "PrintFailedMessage", {"Iş kagyzyny çap edip bolmady", "Ish varag'ini chop etib bo'lmadi", "Не удалось напечатать лист с примерами", "Жұмыс парағын басып шығару мүмкін болмады"}},
 });
 // clang-format on
